The three PeExports tests each carry their own copy of the same scaffolding: fetching the list of Windows plugins, skipping with the same message when that list is empty, looping over the paths, tracing the path and opening the PE file. A new check has to copy all of it, and a copy that forgets the skip would pass silently with no plugin built. State this scaffolding once, so that each test holds just its own expectations. Test names, the skip message, the path in failure output and every existing check must stay as they are.

All three tests open in the same way. They call WindowsPlugins(), store the result in a local vector, and skip with "no Windows plugin built (TW_WINDOWS_PLUGINS is empty)" if the vector is empty. Each then loops over the paths, sets SCOPED_TRACE(path) and constructs a TPeFile from the path. Only after that does a test reach what it is about: exported names and ordinals, file name and machine, or imported libraries.

The repetition matters most for the skip. A loop over an empty vector runs no expectation, and googletest reports a test without failures as passed. The guard is therefore the only thing that tells "nothing was checked" apart from "everything is fine", and today it has to be remembered in each test. The trace has a milder version of the same problem: without it, a failed expectation on one of two plugins does not say which file it came from.

I want the suite to own both parts. A fixture class called PeExports can hold the plugin list as a member and do the skip in SetUp. When SetUp skips, googletest does not run the test body, so the guard applies to any test that uses the fixture. Because the fixture has the same name as the present suite, changing TEST to TEST_F leaves the full test names alone, for example PeExports.PluginNameAndMachineMatch, and filters that select by name keep working. One thing to check is that no other source in the same test binary declares a plain TEST in a suite called PeExports, since googletest refuses to mix fixtures within one suite; that is probably not the case.

Value-parameterised tests are the obvious alternative, with one instance per plugin path. I decide against them because they would change the test names. They would also read the plugin list while tests are being registered, and an empty list would then give no instances to skip, or a complaint about an uninstantiated suite, in place of the clear message we have. A smaller step would be to move only the skip and leave the loops alone, but then the trace and the opening of the file would still be written three times.

For the loop I add a member template, ForEachPlugin, which takes a callable. For each path it sets the trace, opens the file and calls the check with the path and the TPeFile. The trace object lives in the loop body of ForEachPlugin, so it is still in scope while the check runs, and expectations that fail inside the lambda carry the path. Passing a temporary TPeFile is safe because the checks take it by const reference and use it only during the call. Its accessors are all const, so the const reference is enough.

Take an empty plugin list first. Under the present lines, each test finds plugins.empty() true and skips with the message. Under the new lines, fPlugins is empty, SetUp skips with the same text, and the body is not entered. Now take a list with the single path out/Tintwell.wdx, a 32-bit file. At present PluginNameAndMachineMatch takes the else branch and compares FileNameOf(path), which is Tintwell.wdx, and the machine value 0x014C. With the new lines the lambda receives the same path and an equivalent TPeFile, takes the same branch and makes the same two comparisons.

Errors need some care. The TPeFile constructor throws std::runtime_error for a file that is not a PE file or whose tables run outside it. That exception leaves the loop and the test body today, and it still does when it passes through ForEachPlugin, so a broken plugin fails the test as before and the remaining paths are not visited. The checks use only EXPECT macros. That suits a lambda, because a fatal ASSERT would return from the lambda alone and the loop would go on to the next plugin.

Only the name and machine test needs the path itself, because it compares the file name. The other two leave that parameter unnamed, which avoids an unused-parameter warning. Their captures stay small: the export test refers to names and expected, the import test to system, and the machine test captures nothing. The structured bindings for name and ordinal are declared inside the lambda, so the C++17 restriction on capturing them does not come into play.

These are tests already, so no further test is needed for them. What must hold is that the same expectations run for each plugin: the seven names and their ordinals, the file name with its machine value, the presence of KERNEL32.DLL and the allowed library set. I keep those expectations word for word, so that the only thing that moves is the code around them.

@@ -26,13 +26,31 @@
   return paths;
 }
 
+// Skips the test when there is no plugin to read, so that it does not pass unchecked.
+class PeExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (fPlugins.empty()) GTEST_SKIP() << "no Windows plugin built (TW_WINDOWS_PLUGINS is empty)";
+  }
+
+  // Calls check(path, file) for each plugin; a failure in it names the plugin's path.
+  template <typename TCheck>
+  void ForEachPlugin(TCheck check) const {
+    for (const std::string& path : fPlugins) {
+      SCOPED_TRACE(path);
+      check(path, TPeFile(path));
+    }
+  }
+
+ private:
+  const std::vector<std::string> fPlugins = WindowsPlugins();
+};
+
 std::string FileNameOf(const std::string& path) {
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
-TEST(PeExports, EachWindowsPluginExportsExactlyTheSevenEntryPoints) {
-  const std::vector<std::string> plugins = WindowsPlugins();
-  if (plugins.empty()) GTEST_SKIP() << "no Windows plugin built (TW_WINDOWS_PLUGINS is empty)";
+TEST_F(PeExports, EachWindowsPluginExportsExactlyTheSevenEntryPoints) {
   // The ordinals hosts know the entry points by.
   const std::vector<std::pair<std::string, int>> expected = {
       {"ContentGetValueW", 1},           {"ContentGetValue", 2},
@@ -42,20 +60,14 @@
   };
   std::set<std::string> names;
   for (const auto& [name, ordinal] : expected) names.insert(name);
-  for (const std::string& path : plugins) {
-    SCOPED_TRACE(path);
-    const TPeFile file(path);
+  ForEachPlugin([&names, &expected](const std::string&, const TPeFile& file) {
     EXPECT_EQ(names, file.ExportedNames());
     for (const auto& [name, ordinal] : expected) EXPECT_EQ(ordinal, file.ExportOrdinal(name)) << name;
-  }
+  });
 }
 
-TEST(PeExports, PluginNameAndMachineMatch) {
-  const std::vector<std::string> plugins = WindowsPlugins();
-  if (plugins.empty()) GTEST_SKIP() << "no Windows plugin built (TW_WINDOWS_PLUGINS is empty)";
-  for (const std::string& path : plugins) {
-    SCOPED_TRACE(path);
-    const TPeFile file(path);
+TEST_F(PeExports, PluginNameAndMachineMatch) {
+  ForEachPlugin([](const std::string& path, const TPeFile& file) {
     if (file.Is64Bit()) {
       EXPECT_EQ("Tintwell.wdx64", FileNameOf(path));
       EXPECT_EQ(0x8664, file.Machine());
@@ -63,19 +75,16 @@
       EXPECT_EQ("Tintwell.wdx", FileNameOf(path));
       EXPECT_EQ(0x014C, file.Machine());
     }
-  }
+  });
 }
 
-TEST(PeExports, PluginsNeedNoDllBesideThem) {
-  const std::vector<std::string> plugins = WindowsPlugins();
-  if (plugins.empty()) GTEST_SKIP() << "no Windows plugin built (TW_WINDOWS_PLUGINS is empty)";
+TEST_F(PeExports, PluginsNeedNoDllBesideThem) {
   const std::set<std::string> system = {"KERNEL32.DLL", "MSVCRT.DLL"};
-  for (const std::string& path : plugins) {
-    SCOPED_TRACE(path);
-    const std::set<std::string> imported = TPeFile(path).ImportedLibraries();
+  ForEachPlugin([&system](const std::string&, const TPeFile& file) {
+    const std::set<std::string> imported = file.ImportedLibraries();
     EXPECT_TRUE(imported.count("KERNEL32.DLL"));
     for (const std::string& library : imported) EXPECT_TRUE(system.count(library)) << library;
-  }
+  });
 }
 
 }  // namespace
